The components test checks that a label with an unknown alignment is refused, but it accepts any content error, even one that blames the wrong file or the wrong component. People who write content depend on that error to find their mistake. The test should also confirm that the error names the file and the exact field, including when the faulty component is not the first one.

The last check in the components test parses a `TextLabel` whose alignment is "Centre" and wraps the call in `EXPECT_THROW` with `eng::ContentError`. That macro looks at the exception's type and then discards the object. The source name "bad.json" is passed in, but nothing verifies that it comes out again. A `ContentError` carries a file and a place, the place being a JSON pointer into the content. For somebody fixing a scene by hand, those two values are the useful part of the error.

Take the existing input, where the faulty label is component 0. If the loader threw a `ContentError` with an empty file and an empty place, the present check would pass. With the stricter check, `file()` must equal "bad.json" and `where()` must end in "/components/0/alignment", so the same error fails twice. A single input still leaves a gap, because a loader that always reported index 0 would satisfy it. I therefore want a second input with a plain `SpriteRenderer` first and the faulty label after it, for which the place must end in "/components/1/alignment".

`EXPECT_THROW` cannot hand over the caught exception, so the check needs a try block with a catch for `eng::ContentError`. Writing that out twice in the test body would bury the two inputs, so a small helper in the `ComponentsTest` fixture, `ExpectRefused`, suits better. It takes the `Content` object that the test already has, the JSON text and the expected end of the place. Comparing the complete `what()` text would be stricter still, but it would tie the test to the wording of the message, which can reasonably change without anybody losing information.

I compare only the end of the place. The part before "/components" depends on how the loader labels the entries of a parsed array, and that is not what this test is about. The end is what identifies the component and the field, and it follows the pointer form that `ContentError` documents. The loader probably builds that pointer step by step as it descends, so the second input should get index 1 without any change outside the test.

The case in which nothing is thrown needs care, because a bare try block would then pass silently. An `ADD_FAILURE` directly after the parse call covers it, so the guarantee that `EXPECT_THROW` gives today is kept. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test. Since both inputs go through the same lines of the helper, a failure there would not say which input caused it. A `SCOPED_TRACE` with the JSON text solves that, and printing `what()` next to the place check shows what the loader actually reported.

@@ -53,7 +53,23 @@
     EXPECT_EQ(got, want);
 }
 
-class ComponentsTest : public RenderTest {};
+class ComponentsTest : public RenderTest {
+  protected:
+    // Reads entries that must be refused, and checks that the error leads the author to the mistake:
+    // it has to name the file, and its place has to end in `place`. What comes before that end
+    // depends on how the loader labels the entries, so it is left open.
+    void ExpectRefused(eng::Content& content, const char* entries, const std::string& place) {
+        SCOPED_TRACE(entries);
+        try {
+            content.ParseObjects(eng::Json::parse(entries), "bad.json");
+            ADD_FAILURE() << "the entries were read without an error";
+        } catch (const eng::ContentError& e) {
+            EXPECT_EQ(e.file(), "bad.json");
+            EXPECT_TRUE(e.where().ends_with(place))
+                << "expected a place ending in " << place << ", got: " << e.what();
+        }
+    }
+};
 
 TEST_F(ComponentsTest, SpriteRendererDrawsAtTheObjectsSizeTurnAndMirror) {
     // 200 by 100 pixels at 100 pixels per unit make a sprite of 2 by 1 units. Named below finds it
@@ -123,10 +139,15 @@
     EXPECT_EQ(components[1].at("alignment"), "UpperLeft");
 
     // An unknown alignment is refused with an error instead of falling back to a default.
-    EXPECT_THROW(content.ParseObjects(eng::Json::parse(R"([{"name": "B", "components": [
-        {"type": "TextLabel", "alignment": "Centre"}]}])"),
-                                      "bad.json"),
-                 eng::ContentError);
+    ExpectRefused(content, R"([{"name": "B", "components": [
+        {"type": "TextLabel", "alignment": "Centre"}]}])",
+                  "/components/0/alignment");
+    // The same mistake in the second component: an error that always blamed the first would pass
+    // the check above, but not this one.
+    ExpectRefused(content, R"([{"name": "B", "components": [
+        {"type": "SpriteRenderer"},
+        {"type": "TextLabel", "alignment": "Centre"}]}])",
+                  "/components/1/alignment");
 }
 
 class ParticleTest : public RenderTest {
